The row width check does work in proportion to the whole document even when no line is too wide. A text with many ordinary tables easily has more bars in total than one row may have. It is then split into a stored list of lines, with a second list of the same length beside it, only to find nothing. Once a line is too wide, the check also visits each line of each paragraph and walks the document to its end. Make the cost of storage and lookup follow the number of too-wide lines instead. The reported problems, their places, order and wording must stay as they are.

The check first counts bars over the whole text and returns early if there are no more than widest_table_row, which is 1000. Past that point it calls split_lines, which stores a string_view for every line, and it fills past, which holds one offset per line. Only then does it know from any whether a single line is too wide. If one is, it parses the text and, for each paragraph, steps through every line number from start to end and looks each one up in past.

The weak point is that the early return asks about the text, while the limit is about a line. Take 400 lines that each read "| a | b |". Each line has 3 bars, so the text has 1200, and the count stops at 1001 without returning. The present lines then build two vectors of 400 entries, find std::string_view::npos in every slot of past, and return no problems. A long document with several ordinary tables is precisely the case where this shortcut fails to help.

A better shortcut exists at the level of the line. A line with more than 1000 bars must have more than 1000 bytes, because each bar takes one byte. So a line of 1000 bytes or fewer can be passed over by its length alone, without calling bar_past_limit. In the example every line has 9 bytes, so finding the line ends is all the work that remains, and nothing is stored. With this test per line, the count over the whole text has no purpose any more, and I drop it.

What I keep is a std::map from line number to column, which holds only the lines that are too wide. The new find_wide_lines goes through the text once and cuts off one line at a time, with the same search for '\n' and the same remove_prefix step that split_lines uses. Line numbers start at 1 and columns are the offset plus 1, so both are already in the form that the diagnostic needs. An empty map means that there is nothing to report, and the function returns before it parses anything.

The walk over the document changes to match. For each paragraph I start at wide.lower_bound of its start line and go on while the key is at most its end line. A paragraph of 500 lines with one wide line then costs one lookup and one step instead of 500 tests. The old guard for line numbers below 1 or beyond the last line is no longer needed, because such a number simply matches no key.

The present code resets the slot in past after reporting, so that a line is reported once even where paragraphs nest. Erasing the entry from the map does the same job. It also gives a natural stop: when the map is empty, no later paragraph can add a problem, so the walk can end there. If a wide line lies in a code block, its entry is never erased, and the walk runs to CMARK_EVENT_DONE as it does today.

I considered a sorted vector with a cursor that only moves forward. That would be slightly smaller, but it relies on paragraphs coming in ascending line order with no overlap. This is probably true of cmark, yet the existing comment about nesting suggests that the author did not want to depend on it. The map gives the same result in any order, and it has few entries, since each one stands for more than 1000 bytes of text.

There is one cost to accept. A text with few bars but with prose lines over 1000 bytes used to return after the count, and now bar_past_limit reads those long lines. That is still linear in the text, so I do not keep the old count just for this case.

Tests should pin down that the results do not move. If line 5 is a paragraph of 1001 bars and nothing else, both versions report an error at line 5, column 1001, while 1000 bars give no problem. The 400-line example should give an empty result. Two wide lines in one paragraph should come out in ascending order, and a wide line in a code block before a wide paragraph should leave only the paragraph reported. The caller in authoring/markdown_document.cpp passes front.body and receives the same vector of diagnostics, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm.h>
 
+#include <map>
 #include <string>
 
 namespace authoring {
@@ -20,50 +21,45 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines with a bar past the limit: the number of each, and the column of that bar. Both count
+// from 1.
+std::map<int, int> find_wide_lines(std::string_view text) {
+  std::map<int, int> wide;
+  for (int number = 1; !text.empty(); ++number) {
     std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // More bars than the limit take more bytes than that, which few lines have.
+    if (line.size() > std::size_t(widest_table_row)) {
+      std::size_t at = bar_past_limit(line);
+      if (at != std::string_view::npos) wide.emplace_hint(wide.end(), number, int(at) + 1);
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  return wide;
 }
 
 }  // namespace
 
 std::vector<document::diagnostic> check_row_widths(std::string_view text) {
-  // A line past the limit needs more bars than that in the whole text, which few texts have.
-  int bars = 0;
-  for (std::size_t at = 0;
-       bars <= widest_table_row && (at = text.find('|', at)) != std::string_view::npos; ++at)
-    ++bars;
-  if (bars <= widest_table_row) return {};
-  std::vector<std::string_view> lines = split_lines(text);
-  std::vector<std::size_t> past(lines.size());
-  bool any = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    past[n] = bar_past_limit(lines[n]);
-    any = any || past[n] != std::string_view::npos;
-  }
   std::vector<document::diagnostic> problems;
-  if (!any) return problems;
+  std::map<int, int> wide = find_wide_lines(text);
+  if (wide.empty()) return problems;
   // Without the table extension the parse is linear, and it tells paragraphs from code.
   cmark_node* document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
   cmark_iter* walk = cmark_iter_new(document);
-  for (cmark_event_type event; (event = cmark_iter_next(walk)) != CMARK_EVENT_DONE;) {
+  // The walk may stop as soon as every wide line is reported.
+  for (cmark_event_type event;
+       !wide.empty() && (event = cmark_iter_next(walk)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(walk);
     if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) continue;
-    for (int line = cmark_node_get_start_line(node); line <= cmark_node_get_end_line(node);
-         ++line) {
-      std::size_t at =
-          line >= 1 && std::size_t(line) <= lines.size() ? past[line - 1] : std::string_view::npos;
-      if (at == std::string_view::npos) continue;
-      problems.push_back({document::severity::error, line, int(at) + 1,
+    int last = cmark_node_get_end_line(node);
+    auto at = wide.lower_bound(cmark_node_get_start_line(node));
+    while (at != wide.end() && at->first <= last) {
+      problems.push_back({document::severity::error, at->first, at->second,
                           "more than " + std::to_string(widest_table_row) +
                               " column bars (|) on this line, more than a table can show; split "
                               "the table, or write \\| for a bar that is no column"});
-      past[line - 1] = std::string_view::npos;  // once, even where paragraphs nest
+      at = wide.erase(at);  // once, even where paragraphs nest
     }
   }
   cmark_iter_free(walk);
